The overview benchmark always times both projects, so checking a change to how the overview reads topographies also means waiting for runs of the whole project. Add a `--topographies-only` option that times and reports just the topographies project, leaving runs without it as they are.

Today main calls TakeTurns for project.xml and then for topographies.xml, and prints both results. There is no way to ask for one of them. The topographies project holds the part the overview reads, so it is the one to repeat while working on that reading. The whole project, with its 9 text grids, side files and every GeoTIFF, gets run anyway, and the wait grows with the repeat count.

I add a switch that skips the first TakeTurns call and its Print. The generated project still has to be written in full, because WriteTopographiesOnly takes its regions from `full` and the lean project probably uses the same data files. The saving is therefore in the child runs, not in the writing. ParsePrepBenchArgs is shared by the seaforge-prep benchmarks and ignores arguments it does not recognise, so a separate scan of argv in main is enough and the other benchmarks gain no option that means nothing to them.

With `--repeat 5 --topographies-only`, the present program ignores the second option, makes five rounds on each of the two projects and prints two blocks. With the option honoured, it makes five rounds on topographies.xml and prints one block. With `--repeat 5` alone, both projects are still run in the same order and printed under the same titles. The whole Pair must not be printed when it was never filled, since a Child starts at 1e300 seconds and the ratio would be meaningless. The lean title also needs its own wording in that case, because "the same regions" refers to a block that is not printed.

A failure in the remaining project still returns 1, and `--keep` still leaves both project files in the directory. A check by hand should use a small `--cells` value with and without the option: one block and then two, with the titles of the two-block output unchanged.

@@ -3,7 +3,10 @@
 // memory of each; not a test. Both run as child processes in the project's directory,
 // taking turns.
 //
-//   seaforge_overview_bench [--repeat N] [--keep] [--cells N]
+//   seaforge_overview_bench [--repeat N] [--keep] [--cells N] [--topographies-only]
+//
+// With --topographies-only the first of the two projects below is written but not run, for
+// a quicker look at the reading of the topographies.
 //
 // Two projects: the end-to-end benchmark's (Outer, EPSG 4612, N x N points, default 4000,
 // with topography, roughness and land map as text; Bay and Harbour in EPSG 2451 with
@@ -102,6 +105,10 @@
 int main(int argc, char** argv) {
     const auto [repeat, keep, cells] =
         bench::ParsePrepBenchArgs(argc, argv, {3, false, 4000}, 400);
+    bool topographiesOnly = false; // this benchmark's own option; the shared parser skips it
+    for (int a = 1; a < argc; ++a)
+        if (std::string(argv[a]) == "--topographies-only")
+            topographiesOnly = true;
     const fs::path built = fs::canonical("/proc/self/exe").parent_path().parent_path();
     std::string pattern = (fs::temp_directory_path() / "seaforge-overview-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -118,12 +125,15 @@
 
     Pair whole;
     Pair lean;
-    if (!TakeTurns(dir, "project.xml", built, repeat, whole) ||
+    if ((!topographiesOnly && !TakeTurns(dir, "project.xml", built, repeat, whole)) ||
         !TakeTurns(dir, "topographies.xml", built, repeat, lean))
         return 1;
     std::printf("best of %d, taking turns\n", repeat);
-    Print("the whole project (9 text grids, side files, every GeoTIFF):", whole);
-    Print("the same regions with their topographies only:", lean);
+    if (!topographiesOnly)
+        Print("the whole project (9 text grids, side files, every GeoTIFF):", whole);
+    Print(topographiesOnly ? "the three regions with their topographies only:"
+                           : "the same regions with their topographies only:",
+          lean);
     if (!keep)
         fs::remove_all(dir);
     else
